The recorded error reports in the guard tests say nothing about which window a report belongs to. Please check that a report for a failed start-up has no main window, and that a report raised while the event loop runs has the real one. Such a report should also leave the window open and let later actions run. Centring the default report depends on this.

GuardTest replaces ReportSink with a recorder that stores the caption and the text, and notes whether Reporting() is true at that moment. That covers what a report says, but not which window it belongs to. TApplication has a MainWindow member that the default report is centred on. Run sets it to the main window, and without one the window system places the report. Because the recorder never looks at MainWindow, a mistake in when it is set would pass these tests.

Two moments matter. When the function given to Run throws, no window has been created, so the report must find MainWindow empty. The start-up test throws EOutOfResources("Out of system resources") and checks the exit code 1, the single report and its text "Out of system resources.", and nothing else. The other moment is an exception in a guarded action after Run has shown the window. The report must then find exactly that window, and the loop must carry on afterwards.

I let the recorder note MainWindow next to the Reporting() value, in windowDuringReport. Reading MainWindow after Run returns is no substitute. It is a QPointer and the test window has WA_DeleteOnClose, so by then it may well be null whatever the report saw. Real message boxes would be another way to check this, but they involve geometry and a window system, whereas the question here is only which window is set. The recorder answers that directly.

The lifetime of the window needs care, because windowDuringReport is a plain pointer. I therefore compare it inside the second timer's handler, before window->close(), while the window certainly exists. The two single-shot timers are set to 50 ms and 100 ms, so the throwing action comes first and the harmless one follows. If the report ended the loop, the second handler would not run and nextActionRan would stay false. This also keeps the comparison from being skipped unnoticed, since it sits in the same handler that sets the flag. In the start-up test a null pointer could simply be the initial value, but the existing ASSERT_EQ on reports.size() already proves that the recorder ran.

For the failed start-up, the recorder today yields one report with the text "Out of system resources."; with the new member it also yields a null windowDuringReport, which the test now expects. For an action that throws EConvertError("'x' is not a valid floating point value") at 50 ms, the recorder gets the text with a full stop appended, and windowDuringReport equals the window returned to Run. At 100 ms the window must still be visible, Guard must return true for the empty action, and closing the window must make Run return 0. All of this follows from what TApplication promises for Run and Guard, so the tests should pass with the program as it stands.

@@ -392,12 +392,16 @@
         application.ReportSink = [this](const QString& caption, const QString& text) {
             reports.push_back({caption, text});
             reportingDuringReport = application.Reporting();
+            windowDuringReport = application.MainWindow.data();
         };
     }
 
     TApplication application;
     std::vector<std::pair<QString, QString>> reports;
     bool reportingDuringReport = false;
+    // The window the last report would be centred on; compare it only while
+    // that window lives.
+    QWidget* windowDuringReport = nullptr;
 };
 
 TEST_F(GuardTest, ASuccessfulActionReportsNothing)
@@ -439,6 +443,32 @@
     EXPECT_EQ(code, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].second, "Out of system resources.");
+    EXPECT_EQ(windowDuringReport, nullptr) << "there is no main window yet";
+}
+
+// A report while the loop runs belongs to the main window, and ends neither
+// the window nor the loop: the next action still runs.
+TEST_F(GuardTest, AReportWhileTheLoopRunsHasTheMainWindowAndTheLoopGoesOn)
+{
+    bool nextActionRan = false;
+    const int code = application.Run([&] {
+        auto* window = new QWidget();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QTimer::singleShot(50, window, [&] {
+            application.Guard([] { throw EConvertError("'x' is not a valid floating point value"); });
+        });
+        QTimer::singleShot(100, window, [&, window] {
+            EXPECT_EQ(windowDuringReport, window);
+            EXPECT_TRUE(window->isVisible()) << "the report closed the window";
+            nextActionRan = application.Guard([] {});
+            window->close();
+        });
+        return window;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(nextActionRan);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, "'x' is not a valid floating point value.");
 }
 
 TEST_F(GuardTest, ClosingTheMainWindowEndsWithCodeZero)
